The run-directory search tests look at only part of what find_run_directory gives back. The base name is compared for a single lookup, and after a failed lookup the file name being checked is the one from an earlier success, so a broken lookup can look half right. Please have every case in the links-and-PATH table check directory, base name, file name and where that file name is stored, with failures judged on their own result. Also cover slash names against PATH, a PATH with no usable program, a program missing from an existing directory, a relative name for a directory, base or file requested alone, and non-empty working-directory buffers.

The fixture helper run_dir folds the directory or the error number from a call to find_run_directory into one string. On success it returns the directory and copies the base name and the file name into the members last_base and last_file. On failure it returns "error " followed by errno and leaves those two members alone, as its own comment says. The directory is therefore checked properly, while the other outputs are handled through state that outlives the call.

That state weakens the table in LinksNamesAndPath. Its loop compares the returned string with c.expect and then last_file with c.file, and every row expects the file name "prog". Suppose the row for a/b/l3 starts failing. The first comparison reports it, but last_file still holds "prog" from the a/b/l2 row before it, so the second comparison passes on a value the failed call never produced.

The base name is covered even less. Only after the loop does the test repeat the lookup of a/b/l2 and compare last_base with "l2". The remaining rows go through &base as well, yet nothing looks at what comes back. A base name that is wrong for a bare name found on PATH, or for a relative name such as b/l2, would go unnoticed.

One more output is ignored altogether. The contract in wsk_startup.h says that the file name is stored after the terminator of the directory, in the same buffer. The helper copies the text into a std::string and drops the pointer, so a file name placed somewhere else would satisfy the present checks as long as its text is right.

I want each lookup to return its own complete result. A small Search struct holds the return value, errno, the three strings, the working-directory buffer after the call, and a flag for the position of the file name. The fields are copies, because the buffers are local to the helper and the base pointer refers to the caller's name. The flag has to be computed inside the helper, while the pointer and the buffer still exist.

The smaller alternative is to clear last_base and last_file at the start of run_dir. That cures the stale values, but results would still travel partly through the return value and partly through members, and a second lookup would still overwrite the first. It would also keep the error number as text to be compared with a built string. A returned value removes both problems, and the call sites become shorter because they no longer need c_str().

Two checkers go with the struct. expect_found compares the return value, the directory, the base name and the file name, and requires the file name to lie beyond the directory's terminator but inside the 1024-byte buffer. I test for that range and not for one exact offset, because the contract says "after" and gives no distance. expect_error requires the return value -1, which is stricter than the present test for any nonzero value, and then the exact errno.

Take the row for a/b/l2, typed from "/" with an empty PATH. Today the loop checks that the directory is dir/real and that last_file is "prog", and "l2" is checked by the extra call after the loop. With the base name as a column, the same row expects dir/real, "l2" and "prog" from one call, so the extra call has no purpose left. The comparison with "l2" stays, inside the table, next to the contrast with "prog" that made it interesting.

For a failure, take "prog" from "/" with PATH set to /nonexistent. Today the helper returns "error " plus the number of ENOENT, and the two members keep whatever they held. The new result has result -1, error ENOENT and empty strings for directory, base and file. Nothing from an earlier lookup can leak into it, because each call starts with a fresh Search and errno is still cleared before the call.

Two rows are worth adding to the table itself. dir/l1 typed in full follows a single relative link, which until now is reached only through the other links. l3 found through PATH should keep the ".." text exactly as it does when typed in full, because both lookups start from the same path dir/a/b/l3.

The PATH test with d1, d2 and d3 is a good place for two more facts. A name containing a slash must not be searched for on PATH, so "./prog" from dir/real has to give dir/real even though d3 would win a search. If PATH holds only the directory in d1 and the non-executable file in d2, the lookup has to fail. For that failure I check the return value alone, because nothing I know of fixes the errno when candidates exist but none qualifies.

Among the failures I add a program missing from a directory that does exist, which should end in ENOENT like the nonexistent directory does, and "./real" typed in dir, which should give EISDIR like its absolute form. The case of two links pointing at each other keeps its loose check that the answer is not dir. With the new result a failure leaves the directory empty, so a lookup that fails still passes and one that answers dir is still caught.

The base and file arguments are optional. The direct calls around these lines pass null for both, and the helper passes both, so I add a test that asks for one at a time, using the l2 link because its base name and file name differ. The working-directory buffer needs similar care. The contract says it is used when it begins with "/" and filled otherwise, and the present test tries only an empty buffer and then the same buffer once filled. I add "not/absolute", which must be replaced by the current directory, and dir/a, which must be used and left in place although the process stands in dir/real.

Those last checks run while the process directory is changed, so they have to sit before the final chdir(old), and none of them may abort the test. Both checkers use only EXPECT macros, which means the old directory is restored even when a check fails. In the table a SCOPED_TRACE gives name, directory and PATH for each row, because a failure inside a shared checker would otherwise not say which row caused it. The values all follow from the stated contract and the existing rows, but the whole suite still has to be run to confirm them.

@@ -26,6 +26,16 @@
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), mode);
 }
+
+// All that one call of find_run_directory gives back. The strings are copies, so a result stays
+// valid after the buffers of the call are gone.
+struct Search {
+    int result = -1;
+    int error = 0;                // errno after a failure, else 0
+    std::string dir, base, file;  // set on success only
+    bool file_in_dir = false;     // FILE points behind the terminator of DIR, in the same buffer
+    std::string cwd;              // the CWD buffer as the call left it
+};
 
 // Builds a fresh tree for each test: one real program and links to it that are absolute, relative,
 // and relative through "..", so that the searches have to follow chains of mixed kinds.
@@ -43,8 +53,8 @@
         symlink("../../l1", (dir + "/a/b/l3").c_str());
     }
 
-    // The run directory of NAME from CWD with PATH, or "error <errno>".
-    std::string run_dir(const char *name, const std::string &cwd, const char *path)
+    // Looks NAME up from CWD with PATH. The result holds nothing from earlier calls.
+    Search search(const std::string &name, const std::string &cwd, const std::string &path)
     {
         char cwdbuf[1024], out[1024];
         // The directory goes into a writable buffer because find_run_directory may fill it in when
@@ -52,49 +62,73 @@
         std::snprintf(cwdbuf, sizeof cwdbuf, "%s", cwd.c_str());
         const char *base = nullptr;
         char *file = nullptr;
-        // Cleared so that the number in "error <errno>" cannot be left over from an earlier call.
+        Search s;
+        // Cleared so that the number kept in s.error cannot be left over from an earlier call.
         errno = 0;
-        if (find_run_directory(name, cwdbuf, out, &base, &file, path) != 0)
-            return "error " + std::to_string(errno);
-        // Set on success only: after a failure both members still hold the names from the last
-        // call that worked.
-        last_base = base;
-        last_file = file;
-        return out;
-    }
+        s.result = find_run_directory(name.c_str(), cwdbuf, out, &base, &file, path.c_str());
+        if (s.result != 0)
+            s.error = errno;
+        s.cwd = cwdbuf;
+        if (s.result == 0) {
+            s.dir = out;
+            s.base = base ? base : "";
+            s.file = file ? file : "";
+            // Only the order is checked, not an exact distance from the terminator.
+            s.file_in_dir = file && file > out + s.dir.size() && file < out + sizeof out;
+        }
+        return s;
+    }
+
+    // Checks every output of a search that has to succeed.
+    static void expect_found(const Search &s, const std::string &where, const std::string &base,
+                             const std::string &file)
+    {
+        EXPECT_EQ(s.result, 0) << std::strerror(s.error);
+        EXPECT_EQ(s.dir, where);
+        EXPECT_EQ(s.base, base);
+        EXPECT_EQ(s.file, file);
+        EXPECT_TRUE(s.file_in_dir) << "the file name is not stored behind the directory";
+    }
+
+    // Checks a search that has to fail with the errno value ERROR.
+    static void expect_error(const Search &s, int error)
+    {
+        EXPECT_EQ(s.result, -1);
+        EXPECT_EQ(s.error, error) << std::strerror(s.error);
+    }
+
     Wsk_test_dir tmp_{"libutil_start"};
     // dir is initialised from tmp_, so tmp_ has to stay declared before it.
-    std::string dir = tmp_.str(), last_base, last_file;
+    std::string dir = tmp_.str();
 };
 }
 
-// Each case gives the name as typed, the directory it is typed in and PATH, then the directory and
-// file name expected after all links are followed. The l3 case shows that ".." is kept as text:
+// Each case gives the name as typed, the directory it is typed in and PATH, then the directory, base
+// name and file name expected. The base name is the last part of the name as typed, while the file
+// name is that of the final target of the links. The l3 cases show that ".." is kept as text:
 // dir/a/b joined with the target ../../l1, then with real/prog, gives dir/a/b/../../real.
 TEST_F(RunDirTest, LinksNamesAndPath)
 {
     struct Case {
-        std::string name, cwd, path, expect, file;
+        std::string name, cwd, path, expect, base, file;
     } cases[] = {
-        {dir + "/real/prog", "/", "", dir + "/real", "prog"},
-        {dir + "/a/b/l2", "/", "", dir + "/real", "prog"},  // absolute then relative link
-        {dir + "/a/b/l3", "/", "", dir + "/a/b/../../real", "prog"},
-        {"./prog", dir + "/real", "", dir + "/real", "prog"},
-        {"real/prog", dir, "", dir + "/real", "prog"},
-        {"b/l2", dir + "/a", "", dir + "/real", "prog"},
-        {"prog", "/", "/nonexistent:" + dir + "/real", dir + "/real", "prog"},
-        {"prog", dir + "/real", "/nonexistent::/bin", dir + "/real", "prog"},  // empty element: cwd
-        {"prog", dir, "/nonexistent:real", dir + "/real", "prog"},              // relative element
-        {"l2", "/", dir + "/a/b", dir + "/real", "prog"},
+        {dir + "/real/prog", "/", "", dir + "/real", "prog", "prog"},
+        {dir + "/l1", "/", "", dir + "/real", "l1", "prog"},      // one relative link
+        {dir + "/a/b/l2", "/", "", dir + "/real", "l2", "prog"},  // absolute then relative link
+        {dir + "/a/b/l3", "/", "", dir + "/a/b/../../real", "l3", "prog"},
+        {"./prog", dir + "/real", "", dir + "/real", "prog", "prog"},
+        {"real/prog", dir, "", dir + "/real", "prog", "prog"},
+        {"b/l2", dir + "/a", "", dir + "/real", "l2", "prog"},
+        {"prog", "/", "/nonexistent:" + dir + "/real", dir + "/real", "prog", "prog"},
+        {"prog", dir + "/real", "/nonexistent::/bin", dir + "/real", "prog", "prog"},  // empty element: cwd
+        {"prog", dir, "/nonexistent:real", dir + "/real", "prog", "prog"},              // relative element
+        {"l2", "/", dir + "/a/b", dir + "/real", "l2", "prog"},
+        {"l3", "/", dir + "/a/b", dir + "/a/b/../../real", "l3", "prog"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run_dir(c.name.c_str(), c.cwd, c.path.c_str()), c.expect) << c.name << " from " << c.cwd;
-        EXPECT_EQ(last_file, c.file) << c.name;
-    }
-    run_dir((dir + "/a/b/l2").c_str(), "/", "");
-    // The base name is the last part of the name as typed, "l2", while the file name checked in
-    // the loop is that of the link's final target, "prog".
-    EXPECT_EQ(last_base, "l2");
+        SCOPED_TRACE(c.name + " from " + c.cwd + " with PATH \"" + c.path + "\"");
+        expect_found(search(c.name, c.cwd, c.path), c.expect, c.base, c.file);
+    }
 }
 
 // Each earlier PATH element holds a "prog" that must be passed over: d1 has a directory and d2 a
@@ -109,15 +143,22 @@
     mkdir((dir + "/d3").c_str(), 0755);
     write_file(dir + "/d3/prog", 0700);
     std::string path = dir + "/d1:" + dir + "/d2:" + dir + "/d3:" + dir + "/real";
-    EXPECT_EQ(run_dir("prog", "/", path.c_str()), dir + "/d3");
+    expect_found(search("prog", "/", path), dir + "/d3", "prog", "prog");
+    // A name with a slash is not looked up on PATH, where d3 would win again.
+    expect_found(search("./prog", dir + "/real", path), dir + "/real", "prog", "prog");
+    // With only the directory and the non-executable file on PATH there is nothing to find. Which
+    // error number that gives is left open.
+    EXPECT_EQ(search("prog", "/", dir + "/d1:" + dir + "/d2").result, -1);
 }
 
 TEST_F(RunDirTest, Failures)
 {
-    EXPECT_EQ(run_dir("prog", "/", "/nonexistent"), "error " + std::to_string(ENOENT));
+    expect_error(search("prog", "/", "/nonexistent"), ENOENT);
+    // A PATH directory that exists but lacks the program gives the same error as a missing one.
+    expect_error(search("nosuchprog", "/", dir + "/real"), ENOENT);
     // An empty name is an invalid argument, not a failed search, so it gives EINVAL where the
-    // unknown name above gives ENOENT.
-    EXPECT_EQ(run_dir("", "/", ""), "error " + std::to_string(EINVAL));
+    // unknown names above give ENOENT.
+    expect_error(search("", "/", ""), EINVAL);
     char cwd[1024] = "/", out[1024];
     EXPECT_EQ(find_run_directory(nullptr, cwd, out, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -125,16 +166,33 @@
     EXPECT_EQ(find_run_directory("x", cwd, nullptr, nullptr, nullptr, nullptr), -1);
     // A directory named by its path is an error of its own, whereas a directory met during the
     // PATH search is skipped.
-    EXPECT_EQ(run_dir((dir + "/real").c_str(), "/", ""), "error " + std::to_string(EISDIR));
+    expect_error(search(dir + "/real", "/", ""), EISDIR);
+    expect_error(search("./real", dir, ""), EISDIR);
     // The name has 1101 characters, more than the 1024-byte buffers used here can hold, and must
     // be refused instead of cut.
     std::string longname = "/" + std::string(1100, 'x');
-    EXPECT_EQ(run_dir(longname.c_str(), "/", ""), "error " + std::to_string(ENAMETOOLONG));
+    expect_error(search(longname, "/", ""), ENAMETOOLONG);
     // Two links that point at each other. The call has to come back, and any result but dir
     // passes; no particular error number is required.
     symlink("loop2", (dir + "/loop1").c_str());
     symlink("loop1", (dir + "/loop2").c_str());
-    EXPECT_NE(run_dir((dir + "/loop1").c_str(), "/", ""), dir);
+    EXPECT_NE(search(dir + "/loop1", "/", "").dir, dir);
+}
+
+// BASE and FILE are each optional, so either can be asked for without the other. The link l2 is
+// used because its two names differ.
+TEST_F(RunDirTest, BaseAndFileCanBeAskedForAlone)
+{
+    const std::string name = dir + "/a/b/l2";
+    char cwd[1024] = "/", out[1024];
+    const char *base = nullptr;
+    char *file = nullptr;
+    ASSERT_EQ(find_run_directory(name.c_str(), cwd, out, &base, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(out), dir + "/real");
+    EXPECT_STREQ(base, "l2");
+    ASSERT_EQ(find_run_directory(name.c_str(), cwd, out, nullptr, &file, nullptr), 0);
+    EXPECT_EQ(std::string(out), dir + "/real");
+    EXPECT_STREQ(file, "prog");
 }
 
 // The test changes the directory of the whole process, so it notes the old one first and goes back
@@ -154,6 +212,15 @@
     EXPECT_EQ(find_run_directory("prog", cwd, out, nullptr, nullptr, nullptr), 0);
     // The answer is the text "." and not the full path that cwd now holds.
     EXPECT_STREQ(out, ".");
+    // Text that does not begin with "/" is replaced by the current directory like the empty string.
+    const Search replaced = search("./prog", "not/absolute", "");
+    expect_found(replaced, dir + "/real", "prog", "prog");
+    EXPECT_EQ(replaced.cwd, dir + "/real");
+    // An absolute directory is used as given, although the process itself is in dir/real.
+    write_file(dir + "/a/prog", 0755);
+    const Search given = search("./prog", dir + "/a", "");
+    expect_found(given, dir + "/a", "prog", "prog");
+    EXPECT_EQ(given.cwd, dir + "/a");
     ASSERT_EQ(chdir(old), 0);
 }
 
